The read-only save tests take a file's write bits away in just one way: with the tab's own "Set read-only" command. A file can also lose them through another program while it is open, or lack them before it is opened. A save that went by a remembered state, and not by the file's present mode, would pass today's tests. Please cover both situations: the save is refused with the usual message, the file and the unsaved text stay as they are, and the same text can be saved once the file is writable. The existing checks must stay.

The present refusal test writes f.c, opens it, picks IdTabSetReadOnly from the tab's popup menu and expects the save to be refused. The write bits therefore disappear through the program's own command, after the file was opened. That is the one route by which these tests reach a refusal, since the other test saves a file with mode 0664 and expects success.

This leaves a gap that matters for the rule in the opening comment, which says that the save refuses a file whose write bits are gone. Suppose the tab command set a flag and the save looked at that flag. The present test would pass, yet a file changed to 0444 from a terminal would be overwritten. As root, which is how the suite runs in CI, access() would not stop that write either.

From what I know of the editor class, HasWritePermission is a static function that takes a path, and the class declares no member for a read-only state. So the save probably reads the mode each time, and both new cases should pass with the program as it stands. I do not expect to find a defect. The aim is to pin down behaviour that is so far only implied.

The first new case is a file that turns read-only while it is open. Take out.c with mode 0644 and the content "old\n". The test opens it, appends "new\n", and then calls chmod with 0444 directly, as another program would. The save must show "Unable to write to read-only file 'out.c'", leave "old\n" on disk and keep the title at "out.c*". After chmod back to 0644, the same command must leave "old\nnew\n" and a clean editor.

One question is whether the chmod could bring up the question about a file changed on disk, because it alters the change time. The save's disk check compares the bytes by their digest, and the bytes are the same, so no such question should appear. If one did appear, the harness would fail the test, because it fails on any dialog that no script entry matches. That is the right result, since a change of mode is not a change of content.

The second new case is a file that is already read-only when it is opened. Here ro.c gets mode 0444 before EditFiles runs, so no transition ever happens inside the program. The test checks that GetTabBitmap gives a valid bitmap, which is the lock, and then appends a line and expects the refusal. It continues with IdTabMakeWritable, because a user who meets a locked file would use that command, and the save must then succeed.

I ask the editor for its bitmap in that case and do not look at the notebook page. The existing test already covers how the page follows the tab commands. What is new here is that the editor derives the lock from a mode that it never changed, and GetTabBitmap answers exactly that.

Three tests now need the same set of refusal checks, so it makes sense to have them once in the fixture. The checks are the dialog's title and message, the unchanged content, the absent write bits, the modified state and the star in the title. expectRefusedSave takes the editor and the path and builds the message and the title from the file's name. For f.c this gives the same "Unable to write to read-only file 'f.c'" and "f.c*" that the present lines spell out. Copying the block twice would be simpler to write, but the copies could drift apart.

The helper differs from the present lines in one respect, which makes it stricter. The present test asserts that the list of seen dialogs is not empty before it reads the last entry. The helper notes the count before the save and asserts that it has grown by exactly one. A dialog from an earlier step can then never be mistaken for the refusal. In the f.c test the count goes from 0 to 1, provided that no dialog came earlier.

That assertion is fatal, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the whole test, as ASSERT_FALSE does in the present code.

The other repeated part is the setup: make the frame, set the environment, write "old\n". makeFrameAndFile does this in the same order as the tests do now and returns the path. It takes the name as const char*, so joining it to m_root works the same way as the literal does today. Opening the file stays in each test, because the owner test has to call chown between writing and opening.

The helper also sets the mode outright, for the reason that the owner test already gives: the mode that the stream creates depends on the umask. The f.c test thereby starts from 0644 and no longer from whatever the umask leaves. With a umask of 022 that is the same mode, and with 077 it replaces 0600. None of its checks depends on the difference, as they look only at whether any write bit is set.

In the owner test, chmod now comes before chown, where today it comes after. Changing the owner can clear the set-id bits, but 0664 has none, so the file is still 0664 when it is opened and the final comparison with 0664 keeps its meaning. The chmod check becomes an EXPECT_EQ, because a function that returns a wxString cannot use the fatal form. A failure there still fails the test.

Finally, the comments have to follow. The opening one speaks only of the tab command, and the one above readAll says that the read-only test changes the bits with the popup commands. Both should name the other routes too. The skip for users other than root stays on the owner test alone, since the new cases need no privileges: the files belong to whoever runs the test, so the chmod calls are allowed.

@@ -1,5 +1,6 @@
-// "Set read-only" on an editor tab and saving afterwards: the save refuses a
-// file whose write bits are gone, whoever runs the program, root included.
+// Saving a file whose write bits are gone, taken by "Set read-only" on its
+// editor tab, by another program, or missing since before it was opened: the
+// save refuses it, whoever runs the program, root included.
 // The suite runs as root in CI, where access() grants every write.  A save as
 // root keeps the owner and group of the file it replaces.
 #include <fstream>
@@ -20,8 +21,8 @@
 // Edits a file on disk through the main window and compares what a save leaves there: the text
 // through readAll, the mode and owner through stat. Each test writes the file, opens it with
 // EditFiles, appends a line so that there is something to save, and sends IdSaveFile. The
-// read-only test changes the write bits with the tab's own popup commands, and a refused save must
-// leave both the file and the unsaved text as they were.
+// read-only tests change the write bits with the tab's own popup commands, or with chmod as another
+// program would, and a refused save must leave both the file and the unsaved text as they were.
 std::string readAll(const wxString& path)
 {
     std::ifstream in(path.utf8_string(), std::ios::binary);
@@ -59,15 +60,44 @@
         return ::stat(path.utf8_str(), &st) == 0 ? st.st_mode & 0222 : ~0u;
     }
 
+    // Makes the main window and then, in m_root, a file of this name and mode that holds "old\n".
+    // Answers the file's path.
+    wxString makeFrameAndFile(const char* name, mode_t mode)
+    {
+        m_frame = makeFrame();
+        m_frame->SetEnvironment(qzrt::_eHndl<qzrt::Environment>(new qzrt::Environment(L"/usr/bin/qzgui")));
+        const wxString path = m_root + "/" + name;
+        std::ofstream(path.utf8_string(), std::ios::binary) << "old\n";
+        // The mode is set outright because the one the stream creates depends on the umask.
+        EXPECT_EQ(::chmod(path.utf8_str(), mode), 0);
+        return path;
+    }
+    // Saves `edit`, whose file at `path` has no write bits and still holds "old\n", and checks that
+    // the save is refused with one message and changes nothing.
+    void expectRefusedSave(qzgui::Edit* edit, const wxString& path)
+    {
+        const wxString name = wxFileName(path).GetFullName();
+        const wxString message = "Unable to write to read-only file '" + name + "'";
+        const std::size_t seen = qztest::SeenDialogs().size();
+        qztest::ExpectDialog(message, wxID_OK);
+        command(IdSaveFile);
+        ASSERT_EQ(qztest::SeenDialogs().size(), seen + 1);
+        EXPECT_EQ(qztest::SeenDialogs().back().title, "File save error");
+        EXPECT_EQ(qztest::SeenDialogs().back().message, message);
+        EXPECT_EQ(readAll(path), "old\n");
+        EXPECT_EQ(writeBits(path), 0u);
+        // The refusal must not mark the text as saved: the star in the title stays, and the same
+        // edit can be saved once the file is writable.
+        EXPECT_TRUE(edit->NeedsSave());
+        EXPECT_EQ(edit->GetTabTitle(), name + "*");
+    }
+
     QzGuiFrame* m_frame = nullptr;
 };
 
 TEST_F(ReadOnlySaveTest, ATabSetReadOnlyRefusesTheSaveAndKeepsTheFile)
 {
-    m_frame = makeFrame();
-    m_frame->SetEnvironment(qzrt::_eHndl<qzrt::Environment>(new qzrt::Environment(L"/usr/bin/qzgui")));
-    const wxString path = m_root + "/f.c";
-    std::ofstream(path.utf8_string(), std::ios::binary) << "old\n";
+    const wxString path = makeFrameAndFile("f.c", 0644);
     ASSERT_TRUE(m_frame->EditFiles(wxArrayString(1, &path)));
     qzgui::Edit* edit = m_frame->m_editorNotebook->GetCurrentEdit();
     ASSERT_NE(edit, nullptr);
@@ -77,17 +107,7 @@
     EXPECT_TRUE(m_frame->m_editorNotebook->GetPageBitmap(0).IsOk()) << "the lock is shown";
 
     edit->AppendText("new\n");
-    qztest::ExpectDialog("Unable to write to read-only file 'f.c'", wxID_OK);
-    command(IdSaveFile);
-    ASSERT_FALSE(qztest::SeenDialogs().empty());
-    EXPECT_EQ(qztest::SeenDialogs().back().title, "File save error");
-    EXPECT_EQ(qztest::SeenDialogs().back().message, "Unable to write to read-only file 'f.c'");
-    EXPECT_EQ(readAll(path), "old\n");
-    EXPECT_EQ(writeBits(path), 0u);
-    // The refusal must not mark the text as saved: the star in the title stays, and the same edit
-    // can be saved once the file is writable.
-    EXPECT_TRUE(edit->NeedsSave());
-    EXPECT_EQ(edit->GetTabTitle(), "f.c*");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(edit, path));
 
     // Writable again, the same save goes through.
     tabCommand(IdTabMakeWritable);
@@ -104,15 +124,10 @@
         GTEST_SKIP() << "only root can save a file that belongs to another user";
     constexpr uid_t nobody = 65534;
     constexpr gid_t nogroup = 65534;
-    m_frame = makeFrame();
-    m_frame->SetEnvironment(qzrt::_eHndl<qzrt::Environment>(new qzrt::Environment(L"/usr/bin/qzgui")));
-    const wxString path = m_root + "/theirs.c";
-    std::ofstream(path.utf8_string(), std::ios::binary) << "old\n";
+    const wxString path = makeFrameAndFile("theirs.c", 0664);
     // The file gets an owner other than the user running the test, so a replacement left as root's
     // own would show in st_uid and st_gid.
     ASSERT_EQ(::chown(path.utf8_str(), nobody, nogroup), 0);
-    // The mode is set outright because the one the stream creates depends on the umask.
-    ASSERT_EQ(::chmod(path.utf8_str(), 0664), 0);
     ASSERT_TRUE(m_frame->EditFiles(wxArrayString(1, &path)));
     qzgui::Edit* edit = m_frame->m_editorNotebook->GetCurrentEdit();
     ASSERT_NE(edit, nullptr);
@@ -130,4 +145,41 @@
     m_frame->Destroy();
 }
 
+// Another program takes the write bits while the file is open: the save goes by the mode the file
+// has then, not by the one it was opened with.
+TEST_F(ReadOnlySaveTest, AFileMadeReadOnlyWhileOpenRefusesTheSave)
+{
+    const wxString path = makeFrameAndFile("out.c", 0644);
+    ASSERT_TRUE(m_frame->EditFiles(wxArrayString(1, &path)));
+    qzgui::Edit* edit = m_frame->m_editorNotebook->GetCurrentEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->AppendText("new\n");
+    ASSERT_EQ(::chmod(path.utf8_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(edit, path));
+
+    ASSERT_EQ(::chmod(path.utf8_str(), 0644), 0);
+    command(IdSaveFile);
+    EXPECT_EQ(readAll(path), "old\nnew\n");
+    EXPECT_FALSE(edit->NeedsSave());
+    m_frame->Destroy();
+}
+
+// The file has no write bits when it is opened, so the program never sees them go.
+TEST_F(ReadOnlySaveTest, AFileOpenedReadOnlyRefusesTheSave)
+{
+    const wxString path = makeFrameAndFile("ro.c", 0444);
+    ASSERT_TRUE(m_frame->EditFiles(wxArrayString(1, &path)));
+    qzgui::Edit* edit = m_frame->m_editorNotebook->GetCurrentEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->GetTabBitmap().IsOk()) << "the editor gives the lock";
+    edit->AppendText("new\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(edit, path));
+
+    tabCommand(IdTabMakeWritable);
+    command(IdSaveFile);
+    EXPECT_EQ(readAll(path), "old\nnew\n");
+    EXPECT_FALSE(edit->NeedsSave());
+    m_frame->Destroy();
+}
+
 }  // namespace
